The test `profilerDecodingEncodingAndReadings` covers four subjects in one function: profiler decoding, setpoint encoding, status word bits and the forms of a reading. When an early check fails, the later ones never run, and the name does not say what broke. These tests also leave out the conversions used for block transactions, signed words, signed tenths and offset numbers, although a wrong sign or limit there can send a wrong value to a controller. Please give each subject its own named test, keep the existing checks, and cover those conversions, including the ends of their registers.

The function `profilerDecodingEncodingAndReadings` starts by decoding a profiler block. It then checks setpoint encoding, moves on to the bits of a status word, and ends with how a reading behaves as a number, a text or nothing. Its own comment needs three clauses to describe all that. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current function, so one wrong profiler value hides the result of everything after it.

These subjects do not depend on each other. The encoding checks call pure functions with literal arguments, and so do the bit checks. The reading checks use row 3, while the profiler block goes into row 9. The `init` slot calls `resetPlantStore()` before each test function, so row 3 is still empty when its checks move into a function of their own.

I therefore split the function at the points where its subject already changes, and leave the existing assertions as they are. The one that moves is the check that `rawMultiplier(64)` and `rawMultiplier(-1)` give 0. It sits between the status bits and the empty reading, but it belongs beside `rawMultiplier(9)`, because both ask what multiplier a row has.

I prefer separate slots to one large data table for the old checks. The profiler assertions look at several fields after a single decode, and the reading assertions mix emptiness, text and numbers. A common table would need columns that most rows ignore. With slots, the name of the failing test already tells which subject broke.

The second need is the conversions for block transactions. The codec declares `signedWord`, `tenthsOf`, `wordOfSigned` and `wordOfTenths` for signed registers, and `offsetValue`, `offsetWord` and `offsetValue16` for the offset numbers. The present checks exercise `encodeK40` and `encodeTenths`, which return a plain number for every input. The block encoders can also return nothing, so that a caller refuses a value before it writes anything. That promise deserves checks of its own.

For the signed words a small table suits well, because each row is one word with its whole value and its value in tenths. The word 0xFFFB must read as -5 and as -0.5, and both values must encode back to 0xFFFB. The rows 0x7FFF and 0x8000 are the two ends of the register: 32767 or 3276.7, and -32768 or -3276.8. A reader that forgets the sign would give 65531 for 0xFFFB and fail at once.

The limits need the first value past each end as well. 32768 and -32769 do not fit a signed word, and neither do 3276.8 and -3276.9 in tenths. For the offset numbers with a multiplier of 1, 45536 gives 65535 and -19999 gives 0, so 45537 and -20000 must give no word. Checking both sides of the limit catches a bound that is off by one in either direction.

To compare such results in the file's usual list form, I need a plain value for "no word". A small helper turns an empty optional into -1. Since a valid result is a `quint16`, it can never be -1, so a refused value cannot be mistaken for a word, not even for 0. Using 0 as the fallback would be wrong, because 0 is the lowest valid offset word. The helper names `std::optional`, so I include its header directly.

Rounding is the other property of `offsetWord`. With a multiplier of 1, the inputs 0.5, 1.5 and 2.5 land on 19999.5, 20000.5 and 20001.5, and rounding half to even gives 20000, 20000 and 20002. Those are the results the present test expects from `encodeK40` with a scale of 1.0F. All three inputs are binary fractions, so the halves are exact. I do not pin how `wordOfSigned` or `wordOfTenths` treat a fraction finer than their register, because their declarations do not state it.

The K40 table is the natural place to show that the dialog conversions agree with the poll. Each row already has the raw word, the displayed reading and the multiplier. For the row with raw 0 and code 1, the reading is -1999.9 and the multiplier is 10. `offsetValue(0, 0.1)` must give that reading, and `offsetWord(-1999.9, 10)` must give 0 again. I divide 1.0 by the integer multiplier rather than use `gScale[5]`, since 0.1F widened to double differs from 0.1 by more than the tolerance of `QCOMPARE` on doubles.

Two kinds of row stay out of that comparison. A multiplier of 0 marks rows where the alarm and tuning dialogs refuse to write, so there is no conversion to compare, and dividing by it makes no sense. The row with status 0 shows "1" for a register that holds half a unit, so its text no longer carries every digit. The existing encode check already leaves that row out for the same reason.

The table also lacks a word just past the middle of the 16-bit range, so I give it raw 32768 with status 0x1100. Read as unsigned, it is 32768 less 19999, which is 12769, and the reading is "1276.9". If the word were taken as signed, the result would be -5276.7. The raw 65535 row also has its top bit set, but 32768 is the first word where the unsigned reading and the signed alarm arithmetic part ways.

That split is deliberate in the codec: `offsetValue16` gives nothing for a word of 32768 or more. I check it in the K40 rows, where it must have a value exactly when the word is below 32768 and must then match the reading. I also check the boundary directly with a scale of 1: 32767 gives 12768 from both functions, while 32768 gives 12769 from `offsetValue` and nothing from `offsetValue16`. A later attempt to merge the two functions would then fail visibly.

The status word test also gains `wordToUnsigned`, where -1 must give 65535 and -32768 must give 32768, since it concerns the same top bit as the `highByte` checks beside it. The work concerns tests alone, so no behaviour of the workstation changes. Anyone who runs the old function by name must use the new slot names. Each expected value follows from the stated meaning of its function or from a check that exists today, and the whole test program should still be run before this goes in.

@@ -6,6 +6,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
+
+// The word as a number, or -1, which no word is, where the encoder gave nothing.
+static int wordOrNone(const std::optional<quint16>& word) {
+    return word ? *word : -1;
+}
 
 class TstPlantStore : public QObject {
     Q_OBJECT
@@ -15,7 +21,13 @@
 
     void k40BlocksDecodeByTheirStatusAndEncodeBack_data();
     void k40BlocksDecodeByTheirStatusAndEncodeBack();
-    void profilerDecodingEncodingAndReadings();
+    void profilerBlocksDecodeInSignedTenths();
+    void setpointsEncodeToTheNearestWord();
+    void statusWordsKeepTheirHighBits();
+    void readingsTakeANumberATextOrNothing();
+    void signedBlockWordsConvertBothWays_data();
+    void signedBlockWordsConvertBothWays();
+    void blockWordsStopAtTheEndsOfTheirRegisters();
 };
 
 void TstPlantStore::tagFileReadsPvRowsInAnyNumberFormAndWritesBackByteForByte() {
@@ -75,6 +87,7 @@
 
     QTest::newRow("offset is zero, code 2") << 19999 << 0x1200 << "0.00" << 0.01F << 100;
     QTest::newRow("raw 0, code 1 scaled") << 0 << 0x1100 << "-1999.9" << 0.1F << 10;
+    QTest::newRow("raw 32768, code 1 scaled") << -32768 << 0x1100 << "1276.9" << 0.1F << 10;
     QTest::newRow("raw 65535, code 0 scaled") << -1 << 0x1000 << "45536" << 1.0F << 1;
     QTest::newRow("0x1301: code 3, alarm 1") << 20999 << 0x1301 << "1.000" << 0.001F << 1000;
     QTest::newRow("fixed tenths, code 1") << 20004 << 0x0100 << "0.5" << 0.1F << 10;
@@ -101,11 +114,21 @@
     // The reading encodes to its word again, where it shows every digit of the register.
     if (status != 0)
         QCOMPARE(encodeK40(*gPV[5].asNumber(), gScale[5]), qint32(quint16(pvWord)));
-}
-
-// A profiler reads in signed tenths; encoding rounds half to even and words may be negative;
-// readings take a number, a text or nothing.
-void TstPlantStore::profilerDecodingEncodingAndReadings() {
+    // Where the dialogs write, their conversions agree with the poll's reading.
+    if (status != 0 && multiplier != 0) {
+        const quint16 word = static_cast<quint16>(pvWord);
+        const double number = *gPV[5].asNumber();
+        QCOMPARE(offsetValue(word, 1.0 / multiplier), number);
+        QCOMPARE(wordOrNone(offsetWord(number, multiplier)), int(word));
+        const std::optional<double> alarmRead = offsetValue16(word, 1.0 / multiplier);
+        QCOMPARE(alarmRead.has_value(), word < 32768);
+        if (alarmRead)
+            QCOMPARE(*alarmRead, number);
+    }
+}
+
+// A profiler reads in signed tenths, kept as numbers.
+void TstPlantStore::profilerBlocksDecodeInSignedTenths() {
     const qint16 block[9] = {-5, 1234, 999, 5000, 0, 0, 3, 0, 17};
     decodeProfilerBlock(9, block);
     QVERIFY(!gPV[9].isText());
@@ -115,6 +138,12 @@
     QVERIFY(gScale[9] == 1.0F && gFixedTenth[9]);
     QCOMPARE(rawMultiplier(9), 10);
 
+    // A row outside the store has no multiplier.
+    QCOMPARE((QList<int>{rawMultiplier(64), rawMultiplier(-1)}), (QList<int>{0, 0}));
+}
+
+// Encoding rounds half to even, and words may be negative.
+void TstPlantStore::setpointsEncodeToTheNearestWord() {
     // Binary fractions, so that the half is exact.
     QCOMPARE((QList<int>{encodeTenths(0.25), encodeTenths(0.75), encodeTenths(1.25),
                          encodeTenths(-0.25), encodeTenths(-0.75), encodeTenths(12.3)}),
@@ -124,12 +153,18 @@
     QCOMPARE((QList<qint32>{encodeK40(0.5, 1.0F), encodeK40(1.5, 1.0F), encodeK40(2.5, 1.0F),
                             encodeK40(45536, 1.0F), encodeK40(-1999.9, 0.1F)}),
              (QList<qint32>{20000, 20000, 20002, 65535, 0}));
+}
+
+void TstPlantStore::statusWordsKeepTheirHighBits() {
     // Status words arrive as signed 16-bit numbers; their high bits must still count.
     QCOMPARE(QList<int>({highByte(-1), highByte(-32768)}), QList<int>({255, 128}));
     QVERIFY(bitIsSet(-1, 15) && !bitIsSet(0x0FFF, 12));
     QCOMPARE(decimalCode(static_cast<qint16>(0xFCFF)), qint16(0)); // only bits 8 and 9 count
-    QCOMPARE((QList<int>{rawMultiplier(64), rawMultiplier(-1)}), (QList<int>{0, 0}));
-
+    QCOMPARE((QList<qint32>{wordToUnsigned(-1), wordToUnsigned(-32768)}),
+             (QList<qint32>{65535, 32768}));
+}
+
+void TstPlantStore::readingsTakeANumberATextOrNothing() {
     // Never answered: zero for a number, nothing for a text.
     QVERIFY(gPV[3].isEmpty() && gPV[3].toText().isEmpty());
     QCOMPARE(gPV[3].asNumber().value_or(-1), 0.0);
@@ -140,5 +175,45 @@
     QVERIFY(!PlantValue(QStringLiteral("12,5")).asNumber() && !PlantValue(QString()).asNumber());
 }
 
+void TstPlantStore::signedBlockWordsConvertBothWays_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("tenths");
+
+    QTest::newRow("zero") << 0 << 0 << 0.0;
+    QTest::newRow("highest") << 0x7FFF << 32767 << 3276.7;
+    QTest::newRow("lowest") << 0x8000 << -32768 << -3276.8;
+    QTest::newRow("five below zero") << 0xFFFB << -5 << -0.5;
+    QTest::newRow("one below zero") << 0xFFFF << -1 << -0.1;
+}
+
+void TstPlantStore::signedBlockWordsConvertBothWays() {
+    QFETCH(int, word);
+    QFETCH(int, whole);
+    QFETCH(double, tenths);
+    QCOMPARE(int(signedWord(static_cast<quint16>(word))), whole);
+    QCOMPARE(tenthsOf(static_cast<quint16>(word)), tenths);
+    QCOMPARE(wordOrNone(wordOfSigned(whole)), word);
+    QCOMPARE(wordOrNone(wordOfTenths(tenths)), word);
+}
+
+// A value its register cannot hold gives no word, so that its caller can refuse it.
+void TstPlantStore::blockWordsStopAtTheEndsOfTheirRegisters() {
+    QCOMPARE((QList<int>{wordOrNone(wordOfSigned(32768)), wordOrNone(wordOfSigned(-32769)),
+                         wordOrNone(wordOfTenths(3276.8)), wordOrNone(wordOfTenths(-3276.9)),
+                         wordOrNone(offsetWord(45537, 1)), wordOrNone(offsetWord(-20000, 1))}),
+             (QList<int>{-1, -1, -1, -1, -1, -1}));
+    // The last values an offset register holds, then the halves, which go to the even word.
+    QCOMPARE((QList<int>{wordOrNone(offsetWord(45536, 1)), wordOrNone(offsetWord(-19999, 1)),
+                         wordOrNone(offsetWord(0.5, 1)), wordOrNone(offsetWord(1.5, 1)),
+                         wordOrNone(offsetWord(2.5, 1))}),
+             (QList<int>{65535, 0, 20000, 20000, 20002}));
+    // The alarm block's read ends at 32767, where the poll's goes on.
+    QCOMPARE(offsetValue(32767, 1), 12768.0);
+    QCOMPARE(offsetValue16(32767, 1).value_or(-1), 12768.0);
+    QCOMPARE(offsetValue(32768, 1), 12769.0);
+    QVERIFY(!offsetValue16(32768, 1));
+}
+
 QTEST_GUILESS_MAIN(TstPlantStore)
 #include "tst_plant_store.moc"
